Report `leastFileBytes` for uncompressed bitmap, TIFF and OpenEXR files.

The readers for these three formats return `leastFileBytes` as 0 even when the header says that the pixels are stored without compression. A file cut off halfway through its pixels therefore looks the same as a complete one until somebody decodes it. When the header states plain storage and the stored size follows from it, the field should hold a figure that no complete file falls below. Compressed files, and headers that leave the matter open, should keep 0. Width, height and `bytesPerPixel` must not change.

`DeclaredPicture` has a field for the fewest bytes a file must hold for its pixels, documented as 0 where that cannot be told. For bitmaps, TIFF and OpenEXR the readers never set it, so it keeps its default of 0. Yet each of these formats has an uncompressed form, and its header names both the kind of storage and the depth. The information is there, but the readers do not look at it.

The figure must be a true lower bound. If it is too low, it only misses some short files. If it is too high, a caller that compares it with the file size would probably reject a sound picture. So wherever a header allows two readings, I take the smaller one, and where the storage is unclear I leave 0.

Bitmaps and TIFF both store rows that end on a whole byte, and they differ only in the alignment that follows. One helper, `plainRowBytes`, can serve both: it rounds the row's bits up to bytes, then rounds that up to the alignment, and multiplies by the height. It counts the last row without its fill, because a file that lacks only those few bytes still holds all its pixels. The arithmetic goes through `saturatedProduct`, so very large declared sides saturate instead of overflowing.

In `readBitmapHeader` the `core` form has no compression field, so its rows are always plain. The Windows form keeps a 4-byte compression value directly after the 30 bytes already read, so one further read of 4 bytes fetches it. If those bytes are missing, the header still yields its sides as it does today, and the new figure stays 0. I prefer this to demanding a longer header, which would refuse input that is accepted now.

Compression 0 means plain rows. Value 3 means plain pixels described by colour masks, but only at 16 or 32 bits per pixel. The later OS/2 header reuses 3 for a Huffman code on 1-bit pictures, so I accept 3 only at those two depths. Any other value leaves 0.

Take a Windows bitmap 3 pixels wide and 2 high, at 24 bits with compression 0. Today it returns sides 3 and 2, `bytesPerPixel` 3 and `leastFileBytes` 0. With the change, a row takes 9 bytes and is filled to 12, so the two rows take 24 bytes, less the 3 fill bytes of the last row, which gives 21. With compression 1 the same header still gives 0.

For TIFF, tag 259 states the compression, and value 1 means none. I count a file as uncompressed only when the entry is present and says so. The format does define 1 as the default, but a directory that omits the entry has not stated how its pixels are stored, and leaving 0 is the cautious answer. A maintainer who wants the default honoured can start the flag at true.

Uncompressed TIFF has one trap: pictures with photometric interpretation 6, which is YCbCr, may store chroma at a reduced resolution. Width times samples times bits would then exceed what the file holds. Tag 262 tells these apart, and I leave 0 for them instead of also interpreting the subsampling factors. Planar storage needs no such care, because rounding each sample's row up separately never takes less than rounding the combined row once.

The depth needs more thought. `bitsPerSample` holds only the first value of tag 258, which is fine as an estimate of decoded size but not as a lower bound if later samples are smaller. I therefore want the smallest of the listed values. `firstValue` already knows how to find values inline or behind an offset, and how to put the read position back afterwards. Copying that would be clumsy, so I move it into `valueBytes`, which returns up to a given number of values, and let both `firstValue` and `smallestValue` read from it.

That move must not alter `firstValue`. An unknown type still yields 0, since `valueBytes` returns nothing and `number` then reads zero bytes. An entry with a count of 0 today reads the value in place, so the number of values is clamped to at least one. A failed seek or a short read still ends in 0, and the test of whether the values fit inline keeps its exact form. Width, height, `bitsPerSample` and `samplesPerPixel` therefore come out as before.

As an example, a classic TIFF of 100 by 50 pixels with three 8-bit samples, compression 1 and photometric interpretation 2 gives `leastFileBytes` 0 today. With the change, the three SHORT depths are read from their offset and the smallest is 8, so a row takes 300 bytes and the picture 15000. A 1-bit picture 10 pixels wide and 4 high takes 2 bytes per row, hence 8 in all. Samples and depth are each capped at 64 in the product, which can only lower the bound.

In OpenEXR the depth belongs to the channel. Each channel's name and zero are followed by 16 bytes that hold the pixel type, flags and the two sampling rates, but the present loop only counts channels. I add 2 bytes per pixel for type 1, the half float, and 4 for the other types, but only for channels sampled at every pixel. A subsampled channel stores fewer values, and leaving it out keeps the sum a lower bound. A channel whose 16 bytes are cut short still counts towards `channels`, but adds nothing to the sum.

The compression attribute is a single byte, where 0 means none. It may come before or after the channel list, so I record both facts during the loop and combine them only once the attributes have been read. `bytesPerPixel` cannot stand in for the sum, because it describes decoded 32-bit floats: a 4 by 4 picture with three half channels decodes at 12 bytes per pixel but stores 6, so the right figure is 96 and not 192. The line offsets and block headers of the format are extra bytes that I leave out.

Tests should pin the bitmap value 21 above, the same header with compression 1 giving 0, and a header that ends after 30 bytes still being read with 0. For TIFF they should cover depths behind an offset, unequal depths, photometric interpretation 6 and a missing compression entry. For OpenEXR they should cover half and float channels, a subsampled channel, and the compression attribute on either side of the channel list. In each case the sides and `bytesPerPixel` should be checked as well. It still has to be checked whether existing tests build uncompressed headers without any pixels and then compare `leastFileBytes` with the file size.

@@ -35,6 +35,21 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     return DeclaredPicture{width, height, bytesPerPixel};
+}
+
+// The fewest bytes that uncompressed rows take, for sides above zero. Each row ends on a whole byte
+// and is then filled up to a multiple of `alignment` bytes. The last row counts without its fill,
+// since a file that lacks only that still holds every pixel. Three pixels of 24 bits in two rows
+// aligned to 4 give 12 + 9 = 21.
+std::int64_t plainRowBytes(std::int64_t width, std::int64_t height, std::int64_t bitsPerPixel,
+                           int alignment) {
+    const std::int64_t rowBits = DeclaredPicture::saturatedProduct(width, bitsPerPixel);
+    // A depth of zero tells nothing about the rows.
+    if (rowBits == 0)
+        return 0;
+    const std::int64_t row = (rowBits - 1) / 8 + 1;
+    const std::int64_t stride = (row + alignment - 1) / alignment * alignment;
+    return DeclaredPicture::saturatedProduct(stride, height) - (stride - row);
 }
 
 // The content of the first box of the given type among the JP2 boxes between `from` and `to`:
@@ -105,9 +120,15 @@
         DeclaredPicture picture;
         std::uint64_t bitsPerSample = 1;
         std::uint64_t samplesPerPixel = 1;
+        // For leastFileBytes: the smallest sample's bits, whether the directory states that the
+        // pixels are not compressed, and whether they are YCbCr.
+        std::uint64_t smallestBits = 1;
+        bool uncompressed = false;
+        bool lumaChroma = false;
         // Each entry holds tag, type, count and value: 12 bytes with a 4-byte count at 4 in
         // classic files, 20 bytes with an 8-byte count in BigTIFF. Tags 256, 257, 258 and 277 are
-        // width, length, bits per sample and samples per pixel.
+        // width, length, bits per sample and samples per pixel; 259 is the compression (1 for
+        // none) and 262 the photometric interpretation (6 for YCbCr).
         for (std::uint64_t i = 0; i < count; ++i) {
             const int at = int(i) * entrySize;
             const std::uint64_t tag = number(entries, at, 2);
@@ -119,8 +140,14 @@
                 picture.height = std::int64_t(value);
             else if (tag == 258)
                 bitsPerSample = std::max<std::uint64_t>(value, 1);
+            else if (tag == 259)
+                uncompressed = value == 1;
+            else if (tag == 262)
+                lumaChroma = value == 6;
             else if (tag == 277)
                 samplesPerPixel = std::max<std::uint64_t>(value, 1);
+            if (tag == 258)
+                smallestBits = smallestValue(entries, at + 4, at + (big ? 12 : 8), int(type));
         }
         if (picture.width <= 0 || picture.height <= 0 || picture.width > (std::int64_t(1) << 32) ||
             picture.height > (std::int64_t(1) << 32))
@@ -131,6 +158,15 @@
                                                std::min<std::uint64_t>(bitsPerSample, 64) / 8));
         // For the bytesPerPixel just set, samples and bits are each capped at 64 and the product
         // is floored at one byte. Three 16-bit samples give 6; one 1-bit sample gives 1.
+
+        // YCbCr pictures may store their chroma at a lower resolution, so their size is left open.
+        // Rows split into one plane per sample take no less than the interleaved rows counted here.
+        if (uncompressed && !lumaChroma) {
+            const std::uint64_t bitsPerPixel = std::min<std::uint64_t>(samplesPerPixel, 64) *
+                                               std::min<std::uint64_t>(smallestBits, 64);
+            picture.leastFileBytes =
+                plainRowBytes(picture.width, picture.height, std::int64_t(bitsPerPixel), 1);
+        }
         return picture;
     }
 
@@ -149,25 +185,42 @@
         }
     }
 
-    // The first value of an entry: in the entry itself when all its values fit there, otherwise
-    // at the offset the entry holds.
-    std::uint64_t firstValue(const QByteArray &entries, int countAt, int valueAt, int type) {
+    // The bytes of an entry's first values, `most` values at the most: from the entry itself when
+    // all its values fit there, otherwise from the offset the entry holds.
+    QByteArray valueBytes(const QByteArray &entries, int countAt, int valueAt, int type, int most) {
         // Values that fit the 4 (BigTIFF 8) inline bytes are read in place; otherwise those bytes
-        // are an offset. Three SHORT values take 6 bytes, so a classic file fetches the first one
-        // from the offset.
+        // are an offset. Three SHORT values take 6 bytes, so a classic file fetches them from the
+        // offset.
         const int size = typeSize(type);
         if (size == 0)
-            return 0;
+            return QByteArray();
         const int inlineBytes = big ? 8 : 4;
         const std::uint64_t count = number(entries, countAt, big ? 8 : 4);
+        // An entry that counts no values still gives the one in place.
+        const int length = size * int(std::clamp<std::uint64_t>(count, 1, std::uint64_t(most)));
         if (count * std::uint64_t(size) <= std::uint64_t(inlineBytes))
-            return number(entries, valueAt, size);
+            return entries.mid(valueAt, length);
         const std::uint64_t offset = number(entries, valueAt, inlineBytes);
-        // The read position is restored after the look-up. A failed seek or short read gives 0.
+        // The read position is restored after the look-up. A failed seek or short read gives too
+        // few bytes, which number turns into 0.
         const qint64 back = file.pos();
-        const QByteArray value = file.seek(qint64(offset)) ? file.read(size) : QByteArray();
+        const QByteArray values = file.seek(qint64(offset)) ? file.read(length) : QByteArray();
         file.seek(back);
-        return number(value, 0, size);
+        return values;
+    }
+
+    std::uint64_t firstValue(const QByteArray &entries, int countAt, int valueAt, int type) {
+        return number(valueBytes(entries, countAt, valueAt, type, 1), 0, typeSize(type));
+    }
+
+    // The smallest among the first 64 values of an entry, or 0 when they cannot be read.
+    std::uint64_t smallestValue(const QByteArray &entries, int countAt, int valueAt, int type) {
+        const int size = typeSize(type);
+        const QByteArray values = valueBytes(entries, countAt, valueAt, type, 64);
+        std::uint64_t smallest = number(values, 0, size);
+        for (int at = size; size > 0 && at + size <= values.size(); at += size)
+            smallest = std::min(smallest, number(values, at, size));
+        return smallest;
     }
 
     std::uint64_t number(const QByteArray &bytes, int at, int size) const {
@@ -211,6 +264,18 @@
     if (picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
     picture.bytesPerPixel = bits == 32 ? 4 : 3;
+    // The OS/2 form is never compressed. The Windows forms name their compression in the 4 bytes
+    // after the 30 read above: 0 is none, and 3 is plain pixels with colour masks at 16 or 32 bits.
+    // At other depths 3 can be a Huffman code. A header that ends before those bytes tells nothing.
+    bool plainRows = core;
+    if (!core) {
+        const QByteArray field = file.read(4);
+        const std::int64_t compression = field.size() == 4 ? littleEndian(field, 0, 4) : -1;
+        plainRows = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    }
+    // Rows are filled up to a multiple of 4 bytes.
+    if (plainRows)
+        picture.leastFileBytes = plainRowBytes(picture.width, picture.height, bits, 4);
     return picture;
 }
 
@@ -306,6 +371,10 @@
         return std::nullopt;
     std::optional<DeclaredPicture> picture;
     int channels = 0;
+    // For leastFileBytes: the bytes one pixel takes in the file, and whether they are stored as
+    // they are. The two attributes can come in either order.
+    std::int64_t storedBytes = 0;
+    bool uncompressed = false;
     qint64 at = 8;
     // Attributes: name, type name (each at most 255 bytes and a zero), size, value; an empty
     // name ends them.
@@ -342,7 +411,16 @@
                 if (i < 0)
                     break;
                 ++channels;
+                // The 16 bytes are the pixel type, 4 bytes of flags, and the horizontal and
+                // vertical sampling. Type 1 is a 16-bit half; the others take 32 bits. A channel
+                // not sampled at every pixel stores fewer values and is left out of the sum.
+                if (i + 17 <= list.size() && littleEndian(list, int(i) + 9, 4) == 1 &&
+                    littleEndian(list, int(i) + 13, 4) == 1)
+                    storedBytes += littleEndian(list, int(i) + 1, 4) == 1 ? 2 : 4;
             }
+        } else if (name == "compression" && size == 1 && typeEnd + 6 <= head.size()) {
+            // A single byte, 0 for none.
+            uncompressed = head[typeEnd + 5] == '\0';
         }
         // The next attribute follows this value, whatever its name.
         at = value + size;
@@ -351,5 +429,9 @@
         return std::nullopt;
     // Decoded to 32-bit floats, four channels at most.
     picture->bytesPerPixel = 4 * std::min(channels, 4);
+    // The file stores every channel in its own type, so this differs from the decoded size.
+    if (uncompressed)
+        picture->leastFileBytes =
+            DeclaredPicture::saturatedProduct(picture->pixels(), storedBytes);
     return picture;
 }
